The checks on voice tables and on the word and sound keys in scene files are never tried on faulty content. The comment on the missing-asset test promises that a missing key is noticed, but if one of these key checks stopped seeing faults, the tests would stay green. We want tests showing that a malformed, incomplete or repeated voice row, an unknown word key, and a sound key without an activator are each reported, and that sound content is accepted. A voice row with the wrong number of columns should also no longer hide the faults after it.

The content tests guard the shipped files, so on a healthy tree they pass without a word. That is also their weakness: a check that has quietly stopped looking passes in the same way. The comment above `AMissingPictureClipOrSoundIsNoticed` shows that this was considered, because it says the check must itself notice "a missing picture, clip or key". The test's name, however, speaks of a picture, a clip and a sound, and a sound file is not the same thing as a sound key.

The reason for the gap is the shape of the code. In `ScenesAndTemplatesNameOnlyWhatExists`, the rules for word keys and sound keys sit inside the loop over the shipped files, and they report through `EXPECT_TRUE` directly. Made-up input has no way in, and a fault could only be observed by making the test itself fail. The voice rules have the same shape, inside the loop over files ending in `.voice.tsv`.

So the rules have to become functions that take content and return what is wrong with it as text. The tests over shipped content then turn each returned line into a failure, and new tests compare the returned lines with the ones they expect. I plan `voiceProblems`, which reads from any `std::istream`, and `keyProblems`, which takes a `plat::SceneDesc`.

Another way would be gtest's own facility for expecting failures, from `gtest/gtest-spi.h`. It would leave the rules in place, but they would still be tied to files on disk, so I would need temporary content folders as well. Returning strings is plainer, and it matches how the scene test already treats assets, where `what` is a string that is empty when all is well.

For voice tables there is a second reason to restructure. The column count is checked with `ASSERT_EQ`, which returns from the whole test at the first row of the wrong width. Every later row, and every later voice file, then goes unread, so an author repairs one row, runs again and meets the next fault. In `voiceProblems` such a row adds one line and the loop continues.

Take a table with the two rows `hi` and `bye<tab>fox<tab><tab>bye`. Today the first row has one column, the assertion ends the test, and the missing Korean text of `bye` is never mentioned. With the new function the result is two lines: one for line 1, saying it has 1 columns and not key, speaker, Korean, English, and one for line 2, saying there is no Korean line for `bye`. The row counter reads 1, because only rows of the right width are counted, as is the case now.

The other voice rules carry over unchanged. Blank lines and lines starting with `#` are skipped but still numbered, the third and fourth columns must not be empty, and a key may occur once in a file. The keys move from a vector searched with `std::count` to a `std::set`, where a failed insertion means the key is already there. The set is local to the function, so the same key in two different files is still allowed.

One detail matters for the made-up rows. `splitTabs` probably drops an empty piece after a final tab, since it reads pieces with `std::getline`. A row whose English is simply left off after the last tab would then count as three columns and be reported for its width. To reach the rule for empty English text, the test row ends in two tabs. I leave the splitting alone, because counting a trailing empty column could reject shipped rows that pass today.

For scene files, `keyProblems` keeps the two-step order of the present code. It walks all components first, collecting activator keys and the sound keys that callbacks play, and compares them only afterwards. That order is needed because a button may stand earlier in the file than the activator it relies on. Word keys can be judged during the walk, since the table of words is complete before it starts. The activator keys go out through a parameter, because the scene test stores them in `keysByScene` for the lobby check that follows.

The wording of the failures stays nearly the same, with the file's relative path still in front of the object. One small thing improves: the word key is currently streamed as a JSON value between literal quotes, so `hello` prints with doubled quotation marks. Taking it out as a `std::string` first prints it with one pair.

For the test input I build the `SceneDesc` by hand instead of writing scene text. `keyProblems` only reads object paths, children, component fields and the type's name, so three local `plat::TypeInfo` records with names are enough. This keeps the test independent of the file syntax and of which types the app registers, and it can be a plain `TEST` without the fixture that sets up resources.

The scene I have in mind has a `Button` whose `onClick` list holds a callback on `AudioController` with the argument `pop`, followed by a `Label` showing the word `hello`. With `hello` in the word set and no activator, the result is exactly one line, about `pop`. Then I add an activator for `pop` as a child of `Label`, which puts it both later in the tree and one level deeper. Now the result must be empty and the collected keys must be just `pop`. With an empty word set, the same scene yields one line about `hello`. Under the present code none of these three outcomes can be stated in a test at all.

Comparing whole lines and not just their number is deliberate. A count of one would also be satisfied by the wrong rule firing, or by a line number that is off. The expected texts are short, and they double as a description of what an author sees. For the voice rows I also check how many rows were counted, because the shipped test relies on that counter in `EXPECT_GT(lines, 0)` to be sure that it read anything.

What remains is to make the comments true again. The one above the asset test should speak of a missing picture, clip or sound, now that keys have a test of their own, and the description at the top should say that the voice and key checks are tried on faulty content. `<istream>` joins the includes because `voiceProblems` names that type in its signature. No shipped content should be judged differently, since each condition on a row, a word key or a sound key is the same as before.

@@ -1,6 +1,8 @@
 // Checks the shipped content as a whole: every text and every voiced line
 // exists in Korean and in English, and every scene and template names only
 // pictures, sounds, clips, templates, sound keys and word keys that exist.
+// The voice and key checks are also tried on faulty content made here, so that
+// they cannot pass by noticing nothing.
 #include <BuildPaths.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -68,6 +71,31 @@
   return keys;
 }
 
+// What is wrong in a voice table, one line for each fault: a row is key,
+// speaker, Korean, English, neither text is empty and no key comes twice.
+// Adds the number of rows with all four columns to lines.
+std::vector<std::string> voiceProblems(std::istream& in, const std::string& file, int& lines) {
+  std::vector<std::string> problems;
+  std::set<std::string> keys;
+  std::string line;
+  int lineNo = 0;
+  while (std::getline(in, line)) {
+    ++lineNo;
+    if (line.empty() || line[0] == '#') continue;
+    const auto cols = splitTabs(line);
+    const std::string where = file + ":" + std::to_string(lineNo) + ": ";
+    if (cols.size() != 4) {
+      problems.push_back(where + std::to_string(cols.size()) + " columns, not key, speaker, Korean, English");
+      continue;
+    }
+    if (cols[2].empty()) problems.push_back(where + "no Korean line for " + cols[0]);
+    if (cols[3].empty()) problems.push_back(where + "no English line for " + cols[0]);
+    if (!keys.insert(cols[0]).second) problems.push_back(where + "key twice: " + cols[0]);
+    ++lines;
+  }
+  return problems;
+}
+
 // Every component of a file as read (template instances made), with the path of its object.
 void eachComponent(const std::vector<plat::ObjectDesc>& objects,
                    const std::function<void(const std::string&, const plat::ComponentDesc&)>& fn) {
@@ -85,6 +113,34 @@
   } else if (value.is_array()) {
     for (const auto& v : value) eachCallback(v, fn);
   }
+}
+
+// The keys a file uses but cannot have, one line for each: a word key must be
+// in words, a sound key a callback plays must be an activator key of the file.
+// The file's activator keys are added to activators.
+std::vector<std::string> keyProblems(const plat::SceneDesc& desc, const std::set<std::string>& words,
+                                     std::set<std::string>& activators) {
+  std::vector<std::string> problems;
+  std::vector<std::pair<std::string, std::string>> played;  // object path, key
+  eachComponent(desc.roots, [&](const std::string& path, const plat::ComponentDesc& c) {
+    const plat::Json& fields = c.fields;
+    if (fields.contains("activatorKey")) activators.insert(fields["activatorKey"].get<std::string>());
+    if (c.type->name == "TextByLanguage" && fields.contains("key")) {
+      const std::string key = fields["key"].get<std::string>();
+      if (!words.count(key))
+        problems.push_back("object " + path + " shows the word key \"" + key + "\", not in Xml/words.xml");
+    }
+    eachCallback(fields, [&](const plat::Json& cb) {
+      if (cb.value("component", "") == "AudioController" && cb.contains("arg") && cb["arg"].is_string())
+        played.emplace_back(path, cb["arg"].get<std::string>());
+    });
+  });
+  // Only now: an activator may come later in the file than what plays it.
+  for (const auto& [path, key] : played)
+    if (!activators.count(key))
+      problems.push_back("object " + path + " plays the sound key \"" + key +
+                         "\", which no AudioClipActivator of the file has");
+  return problems;
 }
 
 class ContentFiles : public ::testing::Test {
@@ -143,21 +199,7 @@
   int lines = 0;
   for (const fs::path& file : filesEndingWith(".voice.tsv")) {
     std::ifstream in(file);
-    std::string line;
-    int lineNo = 0;
-    std::vector<std::string> keys;
-    while (std::getline(in, line)) {
-      ++lineNo;
-      if (line.empty() || line[0] == '#') continue;
-      auto cols = splitTabs(line);
-      const std::string where = file.string() + ":" + std::to_string(lineNo);
-      ASSERT_EQ(cols.size(), 4u) << where << ": key, speaker, Korean, English";
-      EXPECT_FALSE(cols[2].empty()) << where << ": no Korean line for " << cols[0];
-      EXPECT_FALSE(cols[3].empty()) << where << ": no English line for " << cols[0];
-      EXPECT_EQ(std::count(keys.begin(), keys.end(), cols[0]), 0) << where << ": key twice: " << cols[0];
-      keys.push_back(cols[0]);
-      ++lines;
-    }
+    for (const std::string& problem : voiceProblems(in, file.string(), lines)) ADD_FAILURE() << problem;
   }
   EXPECT_GT(lines, 0);
 }
@@ -204,24 +246,8 @@
       EXPECT_TRUE(what.empty()) << rel << " names \"" << name << "\": " << what;
     }
 
-    std::set<std::string>& keys = keysByScene[rel];
-    std::vector<std::pair<std::string, std::string>> played;  // object path, key
-    eachComponent(desc.roots, [&](const std::string& path, const plat::ComponentDesc& c) {
-      const plat::Json& fields = c.fields;
-      const std::string& type = c.type->name;
-      if (fields.contains("activatorKey")) keys.insert(fields["activatorKey"].get<std::string>());
-      if (type == "TextByLanguage" && fields.contains("key")) {
-        EXPECT_TRUE(words.count(fields["key"].get<std::string>()))
-            << rel << " object " << path << " shows the word key \"" << fields["key"] << "\", not in Xml/words.xml";
-      }
-      eachCallback(fields, [&](const plat::Json& cb) {
-        if (cb.value("component", "") == "AudioController" && cb.contains("arg") && cb["arg"].is_string())
-          played.emplace_back(path, cb["arg"].get<std::string>());
-      });
-    });
-    for (const auto& [path, key] : played)
-      EXPECT_TRUE(keys.count(key)) << rel << " object " << path << " plays the sound key \"" << key
-                                   << "\", which no AudioClipActivator of the file has";
+    for (const std::string& problem : keyProblems(desc, words, keysByScene[rel]))
+      ADD_FAILURE() << rel << " " << problem;
   }
 
   // The lobby's code plays these keys; its scene must carry them.
@@ -231,7 +257,57 @@
     EXPECT_TRUE(lobby.count(key)) << "the lobby scene has no sound key \"" << key << "\"";
 }
 
-// The check above must itself notice a missing picture, clip or key.
+// The voice check must itself notice each fault, and go on after one.
+TEST(Content, AFaultyVoiceRowIsNoticed) {
+  using Problems = std::vector<std::string>;
+  auto problems = [](const std::string& text, int rows) {
+    std::istringstream in(text);
+    int counted = 0;
+    Problems found = voiceProblems(in, "made", counted);
+    EXPECT_EQ(counted, rows) << text;
+    return found;
+  };
+  EXPECT_EQ(problems("# comment\n\nhi\tfox\tko\ten\nbye\tfox\tko\ten\n", 2), Problems{});
+  EXPECT_EQ(problems("hi\tfox\tko\n", 0), Problems{"made:1: 3 columns, not key, speaker, Korean, English"});
+  EXPECT_EQ(problems("hi\tfox\t\ten\n", 1), Problems{"made:1: no Korean line for hi"});
+  EXPECT_EQ(problems("hi\tfox\tko\t\t\n", 1), Problems{"made:1: no English line for hi"});
+  EXPECT_EQ(problems("# comment\nhi\tfox\tko\ten\nhi\tfox\tko\ten\n", 2), Problems{"made:3: key twice: hi"});
+  const Problems both = {"made:1: 1 columns, not key, speaker, Korean, English", "made:2: no Korean line for bye"};
+  EXPECT_EQ(problems("hi\nbye\tfox\t\tbye\n", 1), both);
+}
+
+// The key check must itself notice a word key or a sound key nothing has.
+TEST(Content, AnUnknownWordKeyOrSoundKeyIsNoticed) {
+  using Problems = std::vector<std::string>;
+  plat::TypeInfo button, text, activator;
+  button.name = "Button";
+  text.name = "TextByLanguage";
+  activator.name = "AudioClipActivator";
+  auto object = [](const std::string& path, const plat::TypeInfo& type, const plat::Json& fields) {
+    plat::ComponentDesc c;
+    c.type = &type;
+    c.fields = fields;
+    plat::ObjectDesc o;
+    o.path = path;
+    o.components.push_back(c);
+    return o;
+  };
+  const plat::Json play = {{"component", "AudioController"}, {"method", "Play"}, {"arg", "pop"}};
+  plat::SceneDesc desc;
+  desc.roots.push_back(object("Button", button, {{"onClick", plat::Json::array({play})}}));
+  desc.roots.push_back(object("Label", text, {{"key", "hello"}}));
+
+  std::set<std::string> keys;
+  EXPECT_EQ(keyProblems(desc, {"hello"}, keys),
+            Problems{"object Button plays the sound key \"pop\", which no AudioClipActivator of the file has"});
+  // An activator further down the file, on a child, is enough.
+  desc.roots[1].children.push_back(object("Label/Sound", activator, {{"activatorKey", "pop"}}));
+  EXPECT_EQ(keyProblems(desc, {"hello"}, keys), Problems{});
+  EXPECT_EQ(keys, std::set<std::string>{"pop"});
+  EXPECT_EQ(keyProblems(desc, {}, keys), Problems{"object Label shows the word key \"hello\", not in Xml/words.xml"});
+}
+
+// The asset check must itself notice a missing picture, clip or sound.
 TEST_F(ContentFiles, AMissingPictureClipOrSoundIsNoticed) {
   EXPECT_NE(missing(typeid(plat::Picture), "Art/Lobby/no_such_picture"), "");
   EXPECT_NE(missing(typeid(plat::ClipAsset), "Art/Characters/no_such_clip"), "");
